The tests for day digests only exercise the writer that returns a JSON tree. A day can also be written straight to text, compact or indented, or into a tree-building sink, and nothing here checks that those forms agree with the returned tree. If they drifted apart, a stored day could differ from what these tests pin, and the suite would still pass. Please cover the direct forms for the full sample day, a default day, a day without its usage maps, text that needs escaping, and the largest finite cost, including reading directly written text back.

Every day that these tests write goes through the one-argument `write_day_digest`, which returns a `json::Json`, and the text is then made with `json::dump_compact`. The full-day test rewrites the day it has read and compares that with the first text, but both texts come from the same tree writer. The comparison therefore shows that reading is lossless and that this one path is deterministic. It says nothing about any other way of writing a day.

Two other ways exist. `write_day_digest` is also declared for a `json::TextOut`, which appends bytes directly to a string, and for a `json::TreeOut`, which collects an ordered tree. The first is documented to produce the bytes that `dump_compact` gives, and a `TextOut` with an indent of 2 is documented to match `dump_pretty`. These are exact promises, so a test can compare whole strings and does not need to look for selected members.

The text sink is the one more likely to go wrong, because it places its own commas, escapes its own strings and formats its own numbers. A missing comma after an empty list or a differently formatted double would leave the returned tree untouched, so the present checks would still pass. I want a single helper that takes a day and holds all the forms to the tree: compact text against `dump_compact`, indented text against `dump_pretty`, and the result of `TreeOut::take()` against the tree itself. The tree is an ordered JSON value, so that last comparison also catches members in a different order.

I considered writing out the expected text of a full day as a literal. It would be long, and it would have to be updated in step with the record, while the question here is only whether the forms agree. Taking the returned tree as the reference keeps the new checks short, and it is the form that the existing tests already read back. Calling the helper from the tests that already build a special day also avoids building those days twice. The helper takes a short label and puts it in a `SCOPED_TRACE`, so a failure says which day it was.

The days are chosen for the branches they reach. The sample day has nested projects, sessions and turns. A default `DayDigest` has empty texts and lists, where the indented form must print a bare `[]` with no line break inside. The day with `scratch_usage`, `agent_usage` and `project_usage` cleared leaves those members out, which is where a hand-placed comma could go astray. That test already builds this day, so one call before its own checks is enough.

Escaping deserves its own input. I give the first commit the subject `say "hi" \ then`, followed by a line feed, `stop` and a byte of value 1. Today no test sends that subject through any writer. With the new check, the direct text has to hold `\"hi\"`, `\\`, `\n` and `\u0001` exactly as the dumped tree does. Both the compact and the indented text must also parse and read back to an equal day, so agreement on broken text would not be enough to pass.

The other telling value is the largest finite cost. `AmountsStayFinite` adds the largest double to itself, gets that same maximum back, and today only checks that a `Usage` holding it can be read from dumped text. I put that usage into the sample day's metrics and under the project `r`, compare the forms, and require the directly written text to read back to an equal day. A sink that printed too few digits, or turned the number into null, would then fail, while today it would go unnoticed.

Nothing has to change outside the tests, since both sinks arrive with the digest header that is already included. The existing expectations stay as they are, and the opening comment gains a sentence on what the sinks are held to. I leave invalid UTF-8 aside, because the replacement bytes are a matter for the JSON layer and probably belong in its own tests.

@@ -4,7 +4,8 @@
  * of the failing member. The tests round-trip a full sample day, pin the key order and text of
  * written records, and check which members may be missing or null. They also check the defaults
  * such members take and the ranges that counts must fit. sample_day and sample_usage supply
- * records with every member set.
+ * records with every member set. A day written through a json::TextOut or json::TreeOut sink is
+ * held to the tree that write_day_digest returns.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,26 @@
   return d;
 }
 
+// Writes a day straight into a string: compact, or with `indent` spaces a level.
+std::string direct_text(const DayDigest& d, int indent = 0) {
+  std::string text;
+  json::TextOut out(text, indent);
+  write_day_digest(out, d);
+  return text;
+}
+
+// Holds the day written through each sink to the tree write_day_digest returns. `what` names the
+// day in a failure.
+void expect_sinks_agree(const DayDigest& d, const char* what) {
+  SCOPED_TRACE(what);
+  const json::Json tree = write_day_digest(d);
+  EXPECT_EQ(direct_text(d), json::dump_compact(tree));
+  EXPECT_EQ(direct_text(d, 2), json::dump_pretty(tree));
+  json::TreeOut sink;
+  write_day_digest(sink, d);
+  EXPECT_EQ(sink.take(), tree);
+}
+
 }  // namespace
 
 TEST(DigestRecords, FullDayRoundTripsThroughItsText) {
@@ -141,6 +162,20 @@
   DayDigest back = must(read_day_digest(parse(text)));
   EXPECT_EQ(back, d);
   EXPECT_EQ(json::dump_compact(write_day_digest(back)), text);
+}
+
+TEST(DigestRecords, DayWrittenThroughASinkMatchesItsTree) {
+  expect_sinks_agree(sample_day(), "sample day");
+  // A default day is mostly empty texts and lists, which take no line break when indented.
+  expect_sinks_agree(DayDigest{}, "default day");
+
+  // Quotes, a backslash and control characters must be escaped the same way in every form.
+  DayDigest d = sample_day();
+  d.projects[0].commits[0].subject = "say \"hi\" \\ then\nstop\x01";
+  expect_sinks_agree(d, "escaped text");
+  // Text written without a tree reads back to the same day, compact or indented.
+  EXPECT_EQ(must(read_day_digest(parse(direct_text(d)))), d);
+  EXPECT_EQ(must(read_day_digest(parse(direct_text(d, 2)))), d);
 }
 
 TEST(DigestRecords, KeysAreWrittenInTheirOrder) {
@@ -212,6 +247,7 @@
   d.scratch_usage.clear();
   d.agent_usage.clear();
   d.project_usage.clear();
+  expect_sinks_agree(d, "day without usage maps");
   json::Json j = write_day_digest(d);
   // Empty usage maps are left out of the text, while usage_counting is always written and reads as
   // 0 when missing.
@@ -358,6 +394,12 @@
   Usage u;
   u.cost = total;
   EXPECT_TRUE(read_usage(parse(json::dump_compact(write_usage(u)))).ok());
+  // Written straight to text, the largest cost keeps all its digits too.
+  DayDigest d = sample_day();
+  d.metrics.usage = u;
+  d.project_usage["r"] = u;
+  expect_sinks_agree(d, "largest cost");
+  EXPECT_EQ(must(read_day_digest(parse(direct_text(d)))), d);
 
   Tokens t{UINT64_MAX, 1, 0, 0, 0};
   // Both total() and add stop at UINT64_MAX instead of wrapping.
